When a comparison against psql fails, the report on stderr says too little to act on. It gives a short message and a line number, but not the database, the statement, or which row and field went wrong. When the module returns an entry that psql does not show, such as an error message, its text is lost altogether.

Every failure inside such a comparison should also say which statement ran on which database, and what psql and the module each had at that point. The existing message lines, the failure count and other checks' output should stay as they are.

A failed comparison in `check_like_psql` is reported through two of the same three functions as any other check: `check` and `check_str`, but not `check_prefix`. They know the message, the file and the line, and nothing more. The comparison walks a whole result set, so one call can run dozens of checks that all share a single `line`. If the third row is wrong, the report gives the same file and line as if the first one were.

The location is weaker than it looks, too. The checks in the comparison pass their own `__FILE__` together with a `line` that the client scenarios supply from their own `__LINE__`. The printed pair therefore joins the name of one source file to a line number from another. The signature has to stay, because the scenarios call it with four arguments, so I cannot pass the caller's file name. The statement text is a better pointer anyway, because it can be searched for directly.

Some messages lose the interesting part completely. "row and field numbers" does not say which numbers the entry had. "an entry for every field psql shows" does not say where the module stopped. "no entries beyond what psql shows" does not show the surplus entry. That last case matters most, because `pgquery` reports a failure as a first entry named `Error_Message` with the text as its value.

Take a statement for which psql shows a header line and no rows, while the module fails and returns that error entry. Today the loop over rows never runs, the final check sees that `result[0].value` is not null, and stderr gets only "check failed: no entries beyond what psql shows". With the new lines, the same failure is followed by the statement, then "psql shows 0 fields in 0 rows", then a description of `result[0]` with the name `Error_Message` and up to 200 characters of the message.

The second example is an ordinary wrong value. Suppose `SELECT a FROM pairs` on `qdb0` gives one, two and three in psql, and the module returns "tow" in the second row. The present output is `value is "tow", expected "two"`. That line stays, and below it come `psql on qdb0: SELECT a FROM pairs`, then `psql row 1, field 0 (a) is "two"`, then `result[1] is row 1, field 0 (a), "tow"`. The array index and the row number are both there, so a shifted result is easy to recognise.

One way to do this would be to build a longer `what` string for each check in the comparison. That would change the message lines that exist now, and it would repeat the formatting at every call. Giving the check functions an extra parameter is no better, since the `CHECK` macros rely on their signatures. I prefer to keep the context in file-level statics and let the failure path print it.

So the three functions hand their counting to `count_failure`, which prints the context if a comparison is running and then increments `failures`. The original message is written first in every case, and each failure still adds exactly one. A null `compared_sql` means that no comparison is running, so a plain `CHECK` in a scenario prints what it prints today.

That makes it important to reset the context on every way out. The comparison has two early returns, one when psql fails and one when the module has too few entries. Clearing the statics before each return would be easy to forget when someone adds a third. I move the body into `compare_with_psql` and let `check_like_psql` set the context, call it, and reset `compared_sql` afterwards, so that one place covers all the exits.

Stale text inside a comparison is the other risk. The check on a row's field count runs before any entry of that row is examined, so `entry_place` would still describe the last entry of the previous row. I empty it there, and `psql_place` gives the row number with both field counts instead. The wrapper also empties `entry_place` at the start, because a failing psql run is reported before any entry has been looked at.

For that psql failure the useful fact is the value `run_psql` returned, which the present condition compares with zero and throws away. Keeping it in `status` lets the report show it. The value 127 is the usual sign that a program could not be executed, so I spell that out; it probably means a missing psql on the machine, which is quite different from a rejected statement.

An entry can be in one of three states, and `describe_entry` keeps them apart. A null value is the end mark, whose other members are not set, so the function must not read them. A value that is still the address of `unset_text` means the module never wrote it, and saying so is more helpful than printing the word "unset". Anything else is printed with its row, field, name and value, and a null name appears as "(null)", as `check_str` does.

There is one weak spot in the loop that the new text would lean on. If a row has more fields than the header line, `names[l]` for a surplus field is a pointer that was never assigned, and the present code passes it to `check_str`. I use an empty name for those fields, so neither the comparison nor the description reads it. The field-count check has already failed by then, so such a row cannot pass.

The descriptions have fixed buffers of 512 bytes. Names are cut at 64 characters and values at 200, which leaves room for the surrounding words and numbers. The cut affects only the context lines, because `check_str` still prints both strings in full. The text is formatted for every field even when nothing fails, but that cost is negligible next to starting a psql process for each comparison.

A passing run should print nothing new, since the context is written only from `count_failure`. To pin the behaviour down, a test would have to provoke failures on purpose with a hand-made `tuple` array: one wrong value, one missing entry, one surplus entry and one unset entry. It should compare the stderr text and the rise in `failures`, then fail a plain `CHECK` and confirm that no statement follows it. Such a test must restore the count afterwards, so that the deliberate failures do not mark the whole run as failed.

@@ -23,11 +23,45 @@
    allocates can pass for an unset entry. */
 char unset_text[] = "unset";
 
+/* What check_like_psql is comparing, printed under each check that fails meanwhile. compared_sql
+   is null when no comparison is running; an empty place is not printed. */
+static const char* compared_db;
+static const char* compared_sql;
+/* Where the comparison stands in psql's output, and the module's entry held against it. */
+static char psql_place[512];
+static char entry_place[512];
+
+/* Counts a failed check whose message is already on stderr, and adds the comparison it belongs
+   to, if there is one. */
+static void count_failure(void) {
+    if (compared_sql != NULL) {
+        fprintf(stderr, "    psql on %s: %s\n", compared_db, compared_sql);
+        if (psql_place[0] != '\0') fprintf(stderr, "    %s\n", psql_place);
+        if (entry_place[0] != '\0') fprintf(stderr, "    %s\n", entry_place);
+    }
+    ++failures;
+}
+
+/* Puts result entry number n into entry_place. Long names and values are cut, so that the text
+   always fits. */
+static void describe_entry(const tuple* t, int n) {
+    if (t->value == NULL) {
+        /* The other members of the end mark are not set and must not be read. */
+        snprintf(entry_place, sizeof entry_place, "result[%d] is the end mark", n);
+    } else if (t->value == unset_text) {
+        snprintf(entry_place, sizeof entry_place, "result[%d] still has its unset value", n);
+    } else {
+        snprintf(entry_place, sizeof entry_place,
+                 "result[%d] is row %d, field %d (%.64s), \"%.200s\"", n, (int)t->row, (int)t->col,
+                 t->name ? t->name : "(null)", t->value);
+    }
+}
+
 /* Returns ok, so a caller can stop at the first failed check, as check_like_psql does. */
 int check(int ok, const char* what, const char* file, int line) {
     if (!ok) {
         fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
-        ++failures;
+        count_failure();
     }
     return ok;
 }
@@ -37,7 +71,7 @@
     if (got != NULL && strcmp(got, want) == 0) return 1;
     fprintf(stderr, "%s:%d: %s is \"%s\", expected \"%s\"\n", file, line, what,
             got ? got : "(null)", want);
-    ++failures;
+    count_failure();
     return 0;
 }
 
@@ -47,7 +81,7 @@
     if (got != NULL && strncmp(got, want, strlen(want)) == 0) return 1;
     fprintf(stderr, "%s:%d: %s is \"%s\", expected it to begin \"%s\"\n", file, line, what,
             got ? got : "(null)", want);
-    ++failures;
+    count_failure();
     return 0;
 }
 
@@ -113,10 +147,12 @@
 
 /* Result entries are consumed in psql's order, row by row and field by field; with 3 rows of 1
    field, result[0..2] must match and result[3] must be the end mark. */
-void check_like_psql(const char* db, const char* sql, const tuple* result, int line) {
+static void compare_with_psql(const char* db, const char* sql, const tuple* result, int line) {
     static char out[65536];
-    if (!check(run_psql(db, sql, out, sizeof out) == 0, "psql ran the statement", __FILE__, line))
-        return;
+    int status = run_psql(db, sql, out, sizeof out);
+    snprintf(psql_place, sizeof psql_place, "run_psql returned %d%s", status,
+             status == 127 ? ", psql could not be executed" : "");
+    if (!check(status == 0, "psql ran the statement", __FILE__, line)) return;
     size_t len = strlen(out);
     /* Without this, the trailing newline would make an empty last line that counts as a row with
        one empty field. */
@@ -129,17 +165,40 @@
     for (int k = 1; k < nlines; ++k) {
         char* values[64];
         int nvalues = split(lines[k], '\x1f', values, 64);
+        snprintf(psql_place, sizeof psql_place, "psql row %d has %d fields, the header line %d",
+                 k - 1, nvalues, nfields);
+        /* No entry of this row has been looked at yet. */
+        entry_place[0] = '\0';
         check(nvalues == nfields, "psql row has every field", __FILE__, line);
         for (int l = 0; l < nvalues; ++l, ++n) {
             const tuple* t = &result[n];
+            /* Fields beyond the header line have no name to compare with. */
+            const char* name = l < nfields ? names[l] : "";
+            snprintf(psql_place, sizeof psql_place, "psql row %d, field %d (%.64s) is \"%.200s\"",
+                     k - 1, l, name, values[l]);
+            describe_entry(t, n);
             if (!check(t->value != NULL, "an entry for every field psql shows", __FILE__, line))
                 return;
             check(t->row == k - 1 && t->col == l, "row and field numbers", __FILE__, line);
-            check_str(t->name, names[l], "name", __FILE__, line);
+            check_str(t->name, name, "name", __FILE__, line);
             check_str(t->value, values[l], "value", __FILE__, line);
         }
     }
+    snprintf(psql_place, sizeof psql_place, "psql shows %d fields in %d rows", n, nlines - 1);
+    describe_entry(&result[n], n);
     check(result[n].value == NULL, "no entries beyond what psql shows", __FILE__, line);
+}
+
+/* Sets the context that count_failure prints, and resets it however the comparison ends, so that
+   later checks are not reported as part of it. */
+void check_like_psql(const char* db, const char* sql, const tuple* result, int line) {
+    compared_db = db;
+    compared_sql = sql;
+    psql_place[0] = '\0';
+    entry_place[0] = '\0';
+    compare_with_psql(db, sql, result, line);
+    compared_db = NULL;
+    compared_sql = NULL;
 }
 
 static int saved_stdout = -1;
